When the robot is cut in the duel, the two halves fall and fly apart as empty shells. Each call clips the parts to one side, but nothing closes the opening, so looking into a half shows the inside of the walls. Please make the halves look solid. The cut through the body, skirt, centre foot, neck band and dome should be closed by flat dull grey faces that are lit from the side they face and fit the head's outline at any head turn. Outside the cut state the robot must be drawn exactly as now.

In the cut state the robot is drawn by two calls, half 0 and then half 1, and the constants kMinusXHalf and kPlusXHalf give the side that each call keeps. Clipping only removes geometry. The body is a GLU cylinder, the skirt and the neck band are cylinders too, the dome is a sphere and the centre foot is an open tapered shell. All of them are surfaces without thickness, so once the clip plane removes one side, the other side is an open trough.

The present lines do nothing about that opening. DrawRobot draws kBody and goes on to the stun ring and the front plate. DrawCentreFootAndSkirt draws the foot, kSkirt and kBottomCap, and DrawDome starts with the dome. None of these places draws anything in the plane of the cut. While the halves stand together this hardly matters, but as soon as they tip and separate the viewer can look into them.

What is missing is a flat face for every large part that the plane x = 0 crosses. The legs do not need one, because they stand well to either side of that plane. The parts that do are the body, the skirt, the centre foot, the neck band and the dome. The small fittings that turn with the head are probably crossed as well at some head turns, but they sit on the dome's surface and barely reach beyond its outline, so I leave them alone.

A general solution would be to fill the cut with the stencil buffer, which works for any closed shape. I reject it because it needs a stencil buffer in the context, extra passes over the geometry and watertight parts, and the foot is open by design. The outlines here are known in advance and each is symmetric about its own part's axis. A short table of half-widths against z is enough, and one helper, CutFace, can draw any of them as a quad strip.

Each face belongs in the frame of its own part. The foot is shifted with stance and turned 20 degrees about x, and the skirt is turned 180 degrees about x. Rotations about x and shifts in y and z keep the plane x = 0 where it is, so a face drawn inside the part's own matrix group follows the part and still lies in the cut. This also lets the tables use the sizes of the RobotShape rows directly: 0.25 over a length of 0.5 for the body, and 0.2 widening to 0.25 over 0.05 for the skirt.

The face cannot lie at exactly x = 0, because rounding in the transforms could put some of its fragments on the wrong side of GL_CLIP_PLANE0. I put it 0.001 inside the half that is kept. For half 0, which keeps negative x, the body's face gets the vertices (-0.001, -0.25, 0), (-0.001, 0.25, 0), (-0.001, -0.25, 0.5) and (-0.001, 0.25, 0.5), with the normal (1, 0, 0). Today that same call puts nothing there.

For half 1 the signs of x and y are both reversed. The first two vertices become (0.001, 0.25, 0) and (0.001, -0.25, 0), and the normal becomes (-1, 0, 0). Reversing y as well as x keeps the strip counter-clockwise when seen from the open side. The face is therefore a front face in both halves, and neither culling nor two-sided lighting would treat the halves differently. This only works if the profile points are listed by rising z, so the comment on the tables has to say so.

The head is the awkward part, because the dome and the neck band are ten-sided and turn with headTurn. At headTurn 0 a corner lies on the y axis and the outline reaches the full 0.25. At 18 degrees the middle of a flat side lies there, and the outline reaches only 0.25 times cos 18, about 0.238. A face of fixed width would either stick out of the dome or leave a gap along its edge.

I compute the reach instead of choosing a compromise width. With the turn reduced modulo 36 degrees, the share of the radius along y is cos 18 divided by the cosine of the remainder minus 18 degrees. That gives 1 at a turn of 0 and about 0.951 at 18. At 45 degrees the remainder is 9 and the share is about 0.963, so the neck band's face is about 0.241 wide on each side. Negative turns give the same result by symmetry, which is why taking the absolute value is enough.

The head's face has to be drawn before the glRotatef for headTurn, since a turn about z would carry it out of the plane of the cut. At that point the dome's own clip plane has not been set by this function, so the one profile can cover both the dome, from z -0.25 to 0, and the neck band, from 0 to 0.067. The dome's points follow the sphere's ten stacks at steps of 18 degrees, so the edge of the face meets the facets and not an ideal circle.

State leaking out of the helper needs care. The face selects its own material and normal, while the body colour can be 0, and Material(0) keeps whatever material is current. Without a restore, a robot with no colour selected would turn grey from its first face onwards. Hand-made shapes such as the foot also rely on the normal that the last quadric left. I therefore save GL_CURRENT_BIT and GL_LIGHTING_BIT around the face, and the parts drawn after it see the same material and normal as before.

Some faces overlap. The skirt and the body share the stretch of z from 0.475 to 0.5, and at full stance the foot is pulled up inside the body. The overlapping faces lie in the same plane and have the same material and normal, so whichever wins the depth test should look the same. Using kMaterialDullGrey for all of them keeps this simple, and it also sets the inside apart from the robot's eight selectable colours.

Outside kRobotCut the helper returns before it makes any GL call, so an ordinary frame keeps its present output. DrawRobot keeps its signature, and the scene drawing goes on passing half 0 always and half 1 only in the cut state. Only the two internal part functions take robotHalf as an extra argument. The helper leaves the matrix, the clip planes and blending untouched, so what the header promises about them still holds.

A test should draw both halves in the cut state, seen from the open side, and check that the middle of the body shows the grey face and not the far wall. It should repeat the check for the head at turns of 0 and 18 degrees, and confirm that no grey shows beyond the dome's outline. A further case with bodyColour 0 should compare the current material and normal before and after a face, and one in an ordinary state should confirm that the image is unchanged.

@@ -4,11 +4,14 @@
  * points to the front, inside its own push and pop of the matrix. Quadrics come through Shape,
  * hand-made panels through Polygon and LineLoop. Counters for the beam and the stun rings are read
  * from the scene and not advanced here. A cut robot takes two calls, half 0 then half 1, each
- * clipped to its own side.
+ * clipped to its own side and closed along the cut by flat faces over the body, skirt, centre foot,
+ * neck band and dome.
  */
 #include "models/robot_model.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "models/discharge.h"
 #include "models/material_numbers.h"
@@ -22,6 +25,32 @@
 const GLdouble kDomePlane[4] = {0, 0, -1, 0};     // keeps the dome's upper half
 const GLdouble kPlusXHalf[4] = {1, 0, 0, 0};      // second call: the +x half
 const GLdouble kMinusXHalf[4] = {-1, 0, 0, 0};    // first call: the -x half
+
+// How far inside its own half a cut face lies, so that rounding cannot put it on the clipped side.
+const float kCutInset = 0.001f;
+
+// One step of a part's outline in the plane x = 0: at this z the part reaches from -y to +y.
+struct ProfilePoint {
+    float y, z;
+};
+
+// The outlines that the cut lays open, each in the frame its part is drawn in. The points must be
+// listed by rising z, since CutFace takes its winding from that order. The sizes repeat those of
+// the RobotShape rows and of DrawCentreFoot and have to change with them.
+const ProfilePoint kBodyProfile[2] = {{0.25f, 0}, {0.25f, 0.5f}};
+const ProfilePoint kCentreFootProfile[2] = {{0.075f, 0}, {0.1f, 0.12f}};
+const ProfilePoint kSkirtProfile[2] = {{0.2f, 0}, {0.25f, 0.05f}};
+
+// The dome's upper half in the sphere's own stacks of 18 degrees, then the neck band below it.
+const ProfilePoint kHeadProfile[7] = {
+    {0, -0.25f},
+    {0.0773f, -0.2378f},
+    {0.1469f, -0.2023f},
+    {0.2023f, -0.1469f},
+    {0.2378f, -0.0773f},
+    {0.25f, 0},
+    {0.25f, 0.067f},
+};
 
 // A quadric of the robot: from its display list when the caller compiled
 // them, else drawn on the spot.
@@ -50,6 +79,40 @@
     glBegin(GL_LINE_LOOP);
     for (const Vertex& v : vertices) glVertex3f(v.x, v.y, v.z);
     glEnd();
+}
+
+// The share of its radius that a ten-sided quadric reaches along y after a turn of this many
+// degrees about z: 1 with a corner on the y axis, cos 18 with the middle of a flat side there.
+float TenSidedReach(float turn) {
+    const float radians = 3.14159265f / 180.0f;
+    // Corners are 36 degrees apart, and both directions of turn give the same outline.
+    const float fromCorner = std::fmod(std::fabs(turn), 36.0f);
+    return std::cos(18.0f * radians) / std::cos((fromCorner - 18.0f) * radians);
+}
+
+// Closes a part of a cut robot with a flat face; draws nothing in the other scene states. The
+// current frame may differ from the body's only by turns about x and shifts in y and z, which
+// leave the plane of the cut in place. Reach scales the widths of the profile.
+template <int N>
+void CutFace(const director::Scene& s, int robotHalf, const ProfilePoint (&profile)[N], float reach = 1.0f) {
+    if (s.sceneState != director::kRobotCut) return;
+    // The x direction in which the cut looks out of this half.
+    const float side = robotHalf == 1 ? -1.0f : 1.0f;
+
+    // Puts back the material and the normal: a colour number of 0 keeps the current material, and
+    // the hand-made shapes are lit with the normal that the last quadric left.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    Material(kMaterialDullGrey);
+    glNormal3f(side, 0, 0);
+    glBegin(GL_QUAD_STRIP);
+    for (const ProfilePoint& p : profile) {
+        // The sign on y makes the strip counter-clockwise from the open side in both halves.
+        const float y = side * reach * p.y;
+        glVertex3f(-side * kCutInset, -y, p.z);
+        glVertex3f(-side * kCutInset, y, p.z);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // What every stun ring shares: it shrinks to nothing as the robot is hoisted.
@@ -163,7 +226,7 @@
     glPopMatrix();
 }
 
-void DrawCentreFootAndSkirt(const director::Scene& s, const RobotDrawing& d) {
+void DrawCentreFootAndSkirt(const director::Scene& s, int robotHalf, const RobotDrawing& d) {
     glPushMatrix();
     glTranslatef(0, 0.05f, 0.525f);
     Material(s.bodyColour);
@@ -171,6 +234,7 @@
     glTranslatef(0, 0, -0.25f * s.stance);  // upright, the foot is pulled up into the body
     glRotatef(20, 1, 0, 0);
     DrawCentreFoot();
+    CutFace(s, robotHalf, kCentreFootProfile);
     glPopMatrix();
     glTranslatef(0, -0.05f, 0);
     // The half turn makes the skirt run back up the body: radius 0.2 at z 0.525, widening to 0.25
@@ -178,6 +242,8 @@
     glRotatef(180, 1, 0, 0);
     Shape(d, RobotShape::kSkirt);
     Shape(d, RobotShape::kBottomCap);
+    // Overlaps the body's face as the skirt does the body; both are of one plane and one material.
+    CutFace(s, robotHalf, kSkirtProfile);
     glPopMatrix();
 }
 
@@ -399,11 +465,14 @@
     glPopMatrix();
 }
 
-void DrawDome(const director::Scene& s, const director::RobotCounters& c, const RobotDrawing& d) {
+void DrawDome(const director::Scene& s, const director::RobotCounters& c, int robotHalf, const RobotDrawing& d) {
     glPushMatrix();
     Material(s.headColour);
     // Lifts the dome by the height of the neck band, so the band ends on the body's top at z 0.
     glTranslatef(0, 0, -0.067f);
+    // Before the head's turn, which would carry the face out of the plane of the cut. The turn
+    // only changes how far the ten-sided head reaches in that plane.
+    CutFace(s, robotHalf, kHeadProfile, TenSidedReach(s.headTurn));
     glClipPlane(GL_CLIP_PLANE1, kDomePlane);
     glEnable(GL_CLIP_PLANE1);
     glRotatef(s.headTurn, 0, 0, 1);  // carries everything on the dome
@@ -440,15 +509,18 @@
 
     Material(s.bodyColour);
     Shape(d, RobotShape::kBody);
+    // The body has a corner on the y axis and never turns about z, so its face has full width.
+    CutFace(s, robotHalf, kBodyProfile);
     if (s.stunned) DrawBodyRing(s, *d.jitter);
 
     DrawFrontPlate(s);
     DrawFrontBands(s, d);
-    DrawCentreFootAndSkirt(s, d);
+    DrawCentreFootAndSkirt(s, robotHalf, d);
     // The jitter pointer is dereferenced on every call, stunned or not, so it must not be null.
+    // The legs stand clear of the cut and need no face.
     DrawLeg(s, c, +1, d, *d.jitter);
     DrawLeg(s, c, -1, d, *d.jitter);
-    DrawDome(s, c, d);
+    DrawDome(s, c, robotHalf, d);
 
     if (s.sceneState == director::kRobotCut) glDisable(GL_CLIP_PLANE0);
     glPopMatrix();
